PlaysFromOilToTheHandOver checks the whole samosa filling view in one run, so one broken stage makes the later checks fail too and the report does not show where the fault lies. It also looks only at the heap and the stream of the ingredient just added, so a pour that fills a second heap goes unnoticed. Cover the opening, the bowls with the peas, the spices, and the stir separately. Check that only what was added shows in the pan, also after a bowl or the spice spoon misses its target. Keep every existing check.

The test that starts at the oil runs straight on through the lighter, the bowls, the peas, the spices and the stir in a single body. Most of its checks are EXPECT macros, which do not stop the test. If the sixth bowl no longer advances the step, the peas, the tray and the spices fail as well, and the report is a long list in which only the first entry matters. The stages have clear borders, because each one begins with the props at rest, so the body can be divided there.

The second weakness is in what the stages look at. In the bowl loop, 0.75 s after a drop, the test asks whether bits(b) is active, and at 1.1 s it asks for the place and the scale of vegetableInPan(b). Both questions concern the bowl that was just poured. The spice loop does the same with dust(i) and spiceInPan(i). No line in these loops asks about a heap or a stream that should still be quiet.

The bowl order 6, 1, 5, 2, 4, 3 shows what that lets through. Suppose that pouring bowl 6 grew heap 6 and also heap 1. Under the present lines, the first pass checks that heap 6 is at 0.7 and passes. The second pass pours bowl 1 and finds heap 1 at 0.7, which is also what it wants, so the mistake never appears. With the new check, the first pass compares all eleven heaps with a list in which only bowl 6 is flagged, and it reports heap 0, which is the index of bowl 1's pieces.

A correct first pass gives heap 6 a scale of 0.7, which is above 0 and flagged, while the other ten heaps are at scale 0 and not flagged, so the check holds. I compare "above 0" with the flag instead of comparing exact scales. The exact 0.7 of the new heap already has its own line, and that line stays. The new check answers a different question, namely which heaps are present at all.

The list of flags follows the order of heaps(), which is the seven bowls and then the four spices. Anything past the end of the list counts as hidden. That keeps the callers short: an empty list means an empty pan, seven true values mean that all the vegetables and the peas are in, and the spice loop adds one true value per spice. The bowls are poured out of order, so their loop sets the flag by number instead. A list of sprite pointers would work too, but it would need a search for every heap and would say less at the call.

For the streams of the bowls I can ask for exact equality: at 0.75 s, bits(other) is active only when other equals b. The shared driver checks that these streams emit for 0.5 s, and the previous bowl was dropped at least 1.25 s before the next drag, so its stream has ended by then. For the dust I am more careful. I do not know its emission time from a check, so I only require that the spices still to come are quiet, and I say nothing about those already spooned in.

To split the long body I use the steps that the fixture already offers. pourOil, lightStove and allBowls each play one stage, wait until the props are at rest and assert the step number. They wait slightly longer than the long test does, which is harmless because the checks in each stage count from that stage's own drop. Only the four spices need one more step of this kind, so that the stir can start from a finished spice stage. It waits 4.0 s after each spice, and that is also the moment at which the present test finds the stirring spoon at home.

An ASSERT inside a helper only leaves the helper, not the test that called it. If pourOil failed, the calling test would carry on with a view in the wrong step and report nonsense. Each stage that starts later in the play therefore asks HasFatalFailure once after its helpers and stops there. The noise then stays small even when an early stage is broken: the later tests fail at their first lines with the step number that was not reached.

I considered leaving the long test alone and only adding the new checks to it. That would close the gap about stray heaps, but the failures would still pile up. I also considered wrapping the stages in SCOPED_TRACE. That labels the failures but does not stop a broken bowl stage from spoiling the spice checks. Separate tests cost some repeated play, but the platform is headless and steps frames without waiting for real time, so this should be cheap.

The name PlaysFromOilToTheHandOver stays on the last test. That test still plays from the first touch to the next view, now through the helpers, and it ends with the same stir and hand-over checks. Keeping the name also means that a test filter which uses it still selects a full play. Before the stir it now confirms that all eleven heaps are in the pan, which is the situation that the melting check takes for granted.

Misses need their own cases, because a miss is where a stray effect is most likely. A bowl let go off the pan stays held, and the next touch carries it on. The interesting start for that touch is the home of another bowl. I drop bowl 1 at kOffTarget, wait 1.1 s and expect an empty pan. Then I begin the touch on bowl 2 and end it in the pan. The step table takes up a new prop only when no drag is under way, so bowl 1 must be the one that pours, bowl 2 must stay at its home, and only the first heap may show.

The spice spoon gets the same treatment. After a miss, spiceCount stays 0, the first dust is quiet and the seven earlier heaps are still the only ones 2.65 s later. That wait matters, because in a good drop the spice shows in the pan by 2.65 s, so an earlier look could pass for the wrong reason. A second touch then brings the spoon to the tray, after which the count is 1 and the eighth heap shows.

The peas gain something as well. The present checks around the tray's arrival look at the tray, the spoon and a spice bowl, but not at the peas in the pan. Asking for seven heaps at that point, 1.55 s after the drop, covers them. It relies on the peas growing at about the same pace as the other bowls, which is probably so because the view has a single pourBowl for all seven.

Every existing expectation moves with its stage, with the same values and the same waits after its drop. The line about bits(b) becomes part of the wider loop and loses nothing, because the loop includes b itself. What the tests now pin down is that each action changes its own ingredient and no heap that is still waiting, and that a failure names the stage in which it happens.

@@ -79,9 +79,25 @@
         drag(kSpiceSpoonHome, kTrayPoints[i], 0.2);
         until(now(), wait);
     }
+    void allSpices() {
+        for (int i = 0; i < SamosaView_5::kSpices; ++i) {
+            spice(i, 4.0);  // after the last, the stirring spoon is home
+        }
+        ASSERT_EQ(seqNo(), 6);
+    }
+
+    // The heaps flagged in `inPan` (in the order of heaps()) show in the pan;
+    // the others, and those past its end, are still at scale 0.
+    void expectOnlyInPan(const std::vector<bool>& inPan) const {
+        const std::vector<Sprite*> all = heaps();
+        for (size_t i = 0; i < all.size(); ++i) {
+            const bool isIn = i < inPan.size() && inPan[i];
+            EXPECT_EQ(all[i]->getScaleX() > 0, isIn) << "heap " << i;
+        }
+    }
 };
 
-TEST_F(SamosaView5Test, PlaysFromOilToTheHandOver) {
+TEST_F(SamosaView5Test, OilAndLighterBringInTheSixBowls) {
     // Built: only the bottle slides in; no hint is ever shown.
     EXPECT_EQ(seqNo(), 1);
     EXPECT_TRUE(inputOn());
@@ -139,9 +155,17 @@
     for (int i = 1; i <= 6; ++i) {
         EXPECT_TRUE(near(view->bowl(i)->getPosition(), kBowlHomes[i - 1])) << i;
     }
-
-    // Six bowls in any order; each one's pieces at its own place; the touch
-    // dispatch is off for 1.2 s after each.
+    expectOnlyInPan({});
+}
+
+TEST_F(SamosaView5Test, BowlsInAnyOrderThenThePeasBringInTheSpices) {
+    pourOil();
+    lightStove();
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Six bowls in any order; each one's pieces at its own place, no other
+    // bowl's with them; the touch dispatch is off for 1.2 s after each.
+    std::vector<bool> inPan(SamosaView_5::kBowls);
     int n = 0;
     for (int b : {6, 1, 5, 2, 4, 3}) {
         ++n;
@@ -151,11 +175,15 @@
         EXPECT_EQ(view->selectedBowl(), b);
         EXPECT_FALSE(inputOn());
         until(dropped, 0.75);
-        EXPECT_TRUE(view->bits(b)->isActive()) << b;
+        for (int other = 1; other <= SamosaView_5::kBowls; ++other) {
+            EXPECT_EQ(view->bits(other)->isActive(), other == b) << other << " after bowl " << b;
+        }
         until(dropped, 1.1);
         EXPECT_EQ(picture(view->bowl(b)), "Common_plate.png");
         EXPECT_TRUE(near(view->vegetableInPan(b)->getPosition(), kPieces[b - 1]));
         EXPECT_FLOAT_EQ(view->vegetableInPan(b)->getScaleX(), 0.7f);
+        inPan[b - 1] = true;
+        expectOnlyInPan(inPan);
         EXPECT_FALSE(inputOn());
         until(dropped, 1.25);
         EXPECT_EQ(inputOn(), n < 6) << n;
@@ -187,8 +215,40 @@
     EXPECT_TRUE(near(view->tray()->getPosition(), {758, 261}));
     EXPECT_TRUE(near(view->spiceSpoon()->getPosition(), kSpiceSpoonHome));
     EXPECT_TRUE(near(view->spiceBowl(4)->getPosition(), {817, 236}));
+    inPan[6] = true;
+    expectOnlyInPan(inPan);
+}
+
+TEST_F(SamosaView5Test, ABowlLeftOffThePanIsCarriedOnPastItsNeighbour) {
+    pourOil();
+    lightStove();
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Off the pan nothing pours, however long it stays there.
+    drag(kBowlHomes[0], kOffTarget, 0.2);
+    until(now(), 1.1);
+    EXPECT_TRUE(dragging());
+    EXPECT_FALSE(view->bits(1)->isActive());
+    expectOnlyInPan({});
+
+    // The next touch begins on bowl 2, yet bowl 1 is the one that pours.
+    drag(kBowlHomes[1], kInPan, 0.2);
+    EXPECT_FALSE(dragging());
+    EXPECT_EQ(view->selectedBowl(), 1);
+    EXPECT_EQ(view->bowlsPoured(), 1);
+    until(now(), 1.1);
+    EXPECT_TRUE(near(view->bowl(2)->getPosition(), kBowlHomes[1]));
+    expectOnlyInPan({true});
+}
+
+TEST_F(SamosaView5Test, FourSpicesGoInInTheirOrder) {
+    pourOil();
+    lightStove();
+    allBowls();
+    ASSERT_FALSE(HasFatalFailure());
 
     // Four spices, always in the order 1 to 4, wherever on the tray.
+    std::vector<bool> inPan(SamosaView_5::kBowls, true);
     for (int i = 1; i <= 4; ++i) {
         drag(kSpiceSpoonHome, kTrayPoints[i - 1], 0.2);
         const double spooned = now();
@@ -198,10 +258,15 @@
         EXPECT_EQ(picture(view->spiceSpoon()), "masalaInSpoon_" + std::to_string(i) + ".png");
         until(spooned, 1.95);
         EXPECT_TRUE(view->dust(i)->isActive());
+        for (int later = i + 1; later <= SamosaView_5::kSpices; ++later) {
+            EXPECT_FALSE(view->dust(later)->isActive()) << later << " after spice " << i;
+        }
         until(spooned, 2.65);
         EXPECT_EQ(picture(view->spiceSpoon()), "spoon-empty.png");
         EXPECT_FLOAT_EQ(view->spiceInPan(i)->getScaleX(), 0.7f);
         EXPECT_TRUE(near(view->spiceInPan(i)->getPosition(), kPieces[i - 1]));
+        inPan.push_back(true);
+        expectOnlyInPan(inPan);
         if (i < 4) {
             until(spooned, 3.85);
             EXPECT_TRUE(near(view->spiceSpoon()->getPosition(), kSpiceSpoonHome));
@@ -217,6 +282,38 @@
             EXPECT_TRUE(near(view->stirringSpoon()->getPosition(), kStirringSpoonHome));
         }
     }
+}
+
+TEST_F(SamosaView5Test, AMissedSpiceSpoonAddsNothing) {
+    pourOil();
+    lightStove();
+    allBowls();
+    ASSERT_FALSE(HasFatalFailure());
+
+    // By 2.65 s a spice that was spooned in would show.
+    std::vector<bool> inPan(SamosaView_5::kBowls, true);
+    drag(kSpiceSpoonHome, kOffTarget, 0.2);
+    until(now(), 2.65);
+    EXPECT_TRUE(dragging());
+    EXPECT_EQ(view->spiceCount(), 0);
+    EXPECT_FALSE(view->dust(1)->isActive());
+    expectOnlyInPan(inPan);
+
+    // Carried on to the tray, it brings the first spice and no other.
+    drag({100, 650}, kTrayPoints[2], 0.2);
+    EXPECT_EQ(view->spiceCount(), 1);
+    until(now(), 2.65);
+    inPan.push_back(true);
+    expectOnlyInPan(inPan);
+}
+
+TEST_F(SamosaView5Test, PlaysFromOilToTheHandOver) {
+    pourOil();
+    lightStove();
+    allBowls();
+    allSpices();
+    ASSERT_FALSE(HasFatalFailure());
+    expectOnlyInPan(std::vector<bool>(heaps().size(), true));
 
     // The stir: pieces shrink, then vanish into the filling; the hand-over
     // 3.5 s after the drop, at once.
